In EachPressReachesEverySubscriberOnce, a key step that fails does not end the test: later steps and count checks still run and report misleading follow-on failures. The test should stop at the first failed step, without leaving NumLock on for whatever runs next.

The step lambda sends some keys, then presses the sentinel shortcut and waits for it, so that the counts are read only after every earlier press has arrived. Its checks are ASSERT_TRUE, but a fatal assertion in GoogleTest merely returns from the function it stands in, which here is the lambda. The test body calls step as a plain statement, so it carries on with the EXPECT_EQ on first and with the next step as if the keys had arrived.

Suppose the very first xdotool call fails. Today step returns early, EXPECT_EQ(first, 1) then fails with 0, and the held-key step runs anyway. A late sentinel is worse. If sentinel is 2 and the NumLock step times out waiting for 3, the next step can also compute 3 as its expected value. The overdue press then satisfies that wait, and first is compared before the new keys are known to have been delivered. With the new lines, either failure ends the test at the step where it happens, and the counts after it are not examined.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. Making step return a bool would also work, but it would mean rewriting the assertions inside it, and their messages already say which part failed. A comment above the lambda records why the calls are wrapped, because a bare call looks correct.

Stopping early creates one new obligation. NumLock is toggled on before one step and off after it, and today the second toggle is reached even when that step fails. An early return would skip it and leave the display with NumLock on, so a qScopeGuard toggles it back on that path. On the normal path I dismiss the guard and keep the existing ASSERT_TRUE on the second toggle, so that check loses nothing and the key is not pressed twice. The expected counts stay the same, so a passing run sends the same keys and makes the same comparisons as before.

@@ -49,6 +49,8 @@
     hotkeys.setShortcut(QStringLiteral("nextPinboard"), superShiftN);
     ASSERT_TRUE(hotkeys.takenNames().isEmpty());
 
+    // A failed ASSERT in here leaves only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     const auto step = [&](const QStringList &keys) {
         ASSERT_TRUE(xdotool(keys));
         const int expected = sentinel + 1;
@@ -56,28 +58,30 @@
         ASSERT_TRUE(waitUntil([&] { return sentinel == expected; }));
     };
 
-    step({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    ASSERT_NO_FATAL_FAILURE(step({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
     // Held for a second: the server repeats the key, the subscribers hear one press.
-    step({QStringLiteral("keydown"), QStringLiteral("super+shift+v"), QStringLiteral("sleep"), QStringLiteral("1"),
-          QStringLiteral("keyup"), QStringLiteral("super+shift+v")});
+    ASSERT_NO_FATAL_FAILURE(step({QStringLiteral("keydown"), QStringLiteral("super+shift+v"), QStringLiteral("sleep"),
+                                  QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("super+shift+v")}));
     EXPECT_EQ(first, 2);
 
-    // With NumLock on.
+    // With NumLock on; off again even when the step fails.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    step({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    auto numLockOff = qScopeGuard([] { xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}); });
+    ASSERT_NO_FATAL_FAILURE(step({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
     EXPECT_EQ(first, 3);
+    numLockOff.dismiss();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
 
     // Other modifiers are another shortcut.
-    step({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")});
+    ASSERT_NO_FATAL_FAILURE(step({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
     EXPECT_EQ(first, 3);
 
     // The shortcut stays grabbed while one subscriber is left.
     secondSubscription.cancel();
-    step({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    ASSERT_NO_FATAL_FAILURE(step({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 3);
 }
